The gzip decoder tests repeat what they know about the format. Trailer positions are recomputed with bare numbers in several tests, header positions are sums such as 10 + 2 + 5 + 6 + 15 that a comment has to decode, and the failure text is spelled out again in each test that needs it. The decode on a separate thread is also set up twice. Whoever adds a damaged payload must redo this arithmetic and can easily miss the intended byte. State these facts once and derive the rest, with the same payloads, the same spoiled bytes and the same checks as today.

The checks in these tests are sound, but the knowledge behind them is scattered. To spoil a CRC-32, the table computes `trailer` as `kMemberA.size() - 8`, the large-output test writes `member.size() - 8`, and the test with lent memory writes `payload.size() - 8`. The second member of the table uses `GzipMember(kB).size() - 5`. All four mean a byte of the CRC in the last member, yet only the first has a comment that says where in the member the CRC lies.

The header positions are worse. The case for a wrong header crc flips the byte at `10 + 2 + 5 + 6 + 15`, the case for a changed field flips byte 13, and the cut inside the name stops at 20. A comment lists the layout for the reader, but nothing ties it to the fields of `all`. If somebody lengthens the name or the comment, the numbers silently point at other bytes, and some cases could still fail to decode for a reason other than the one in their title.

I want each of these facts in one place. `kFixedHeader` is 10, `kTrailer` is 8, and `kFailure` holds the text "gzip decompression failed", which the present lines spell out four times. The damage then goes through small helpers built on `flip` and `substr`: `badCrc`, `badLength` and `withoutLast`. A case now names the kind of fault, and the arithmetic sits in the helper.

The one trap is the second member's crc. Its offset of size minus 5 is not the lowest byte of the CRC but the highest, because the trailer starts at size minus 8 and the CRC takes four bytes. If I used the same byte for every CRC case, the table would lose the only one that damages the far end of the field. So `badCrc` takes the byte within the field, with 0 as the default, and this case passes 3.

With numbers: if a member is 100 bytes long, the present lines flip byte 92 for a wrong CRC, byte 96 for a wrong length and byte 95 for the second member's CRC. `badCrc` with its default gives 100 - 8 + 0, which is 92. `badLength` gives 100 - 8 + 4, which is 96, and `badCrc` with 3 gives 95. In the last case the first member stands in front of the damaged one, which shifts nothing, because the helper is applied before the two are joined.

For the header I derive the positions from `all` itself. `extraAt` is 10 + 2, so 12. The extra field has five bytes, including its zero, so `nameAt` is 17. The name "a.txt" and its terminating zero take six, so `commentAt` is 23. The comment has 14 characters and a zero, which puts `hcrcAt` at 38 and `dataAt` at 40. These match the present values: 38 is the sum in the crc case, `extraAt + 1` is 13, `nameAt + 3` is 20, and the cut for the header alone stays at 40.

I considered keeping the literal sums and only naming them. That would shorten the cases but leave the actual weakness, since a named 38 goes stale as easily as a bare one. Taking the lengths from `all.extra`, `all.name` and `all.comment` costs slightly more lines than the comment it replaces, but it follows the fixture when that changes. It still depends on the field order of the format, so a short comment has to state what surrounds each field.

There is also `WithBadCrc` in the archive builder, which returns a member with a wrong CRC-32. I leave it alone, because its declaration does not say which byte it changes, and these tests deliberately choose the byte. It also offers nothing for the length field or for cuts. A local helper over `flip` keeps the chosen byte plain to the reader.

The table compresses `kB` five times across three cases, twice within a single entry just to learn its size. A `kMemberB` beside `kMemberA` removes that. It must be defined after `kB` for the same reason that `kMemberA` follows `kA`: constants at namespace scope in one file are initialized in the order they are written. The existing warning therefore has to mention both contents.

In the lent-memory test, `Case` carries an `out` field that repeats what the capacity already says. In all five rows the expected output is the first `cap` bytes of `a`. For a capacity of 600 it is `a.substr(0, 600)`, for one byte short it is everything but the last byte, and for `a.size()` and `a.size() + 1` it is all of `a`, because `substr` clamps its count to the end of the string. I drop the field and compare with `a.substr(0, c.cap)`. That states the rule directly, and the rows are left with capacity, payload and error.

The error column stays explicit, because it cannot be derived from the capacity alone. The good and the bad payload share the capacity `a.size()`, and one must succeed while the other reports the data fault instead of "full". The comment explaining this is still true and stays with the field.

The last test starts a thread, decodes and joins in two places. The only difference is that the second place decodes an earlier payload first. A lambda inside the loop over `kPieceSizes` can do both: it takes a pointer to an `Earlier`, skips the first decode when the pointer is null, and returns the `Decoded`. Joining before the return means the result is complete when it is read, and the references captured by the thread cannot dangle. The baseline and the later runs then take the same path, so they cannot drift apart in how `member` is decoded.

I keep the threads as they are. The `DecodeGzip` overload without a `Decoders` argument makes its own memory for each call, so the thread itself probably carries less from one decode to the next than this test supposes. Whether the test should share a `Decoders` between the two decodes is a separate question, which would alter what is exercised. For that reason the comment on the lambda says only why both decodes share one thread, and does not claim what is left behind there.

What has to hold afterwards is that the tests pin down the same things as before. Every row of the table keeps its title, payload bytes, expected output and success flag. The large-output test still expects all of `a` before the CRC failure, and the last test still compares message and output with the baseline and looks for a stray 'Z'. No new expectation about the decoder comes in, so nothing here depends on behaviour that the present checks do not already require.

@@ -48,9 +48,33 @@
 // compare equal to kA + kB.
 const std::string kA = Mixed(5000, 1);
 const std::string kB = Mixed(7000, 2);
-// Must stay below kA: constants at namespace scope in one file are initialized in the order they
-// are written.
+// Must stay below kA and kB: constants at namespace scope in one file are initialized in the order
+// they are written.
 const std::string kMemberA = GzipMember(kA);
+const std::string kMemberB = GzipMember(kB);
+
+// The text for every fault of the data, wherever it lies.
+constexpr char kFailure[] = "gzip decompression failed";
+
+// A member opens with ten fixed bytes; the optional fields, if any, and the deflate data follow.
+constexpr size_t kFixedHeader = 10;
+// It closes with the CRC-32 and then the content length, four bytes each, the lowest byte first.
+constexpr size_t kTrailer = 8;
+
+// Changes one byte of the CRC-32 that ends the last member of `payload`; byte 0 is the lowest.
+std::string badCrc(const std::string& payload, size_t byte = 0) {
+  return flip(payload, payload.size() - kTrailer + byte);
+}
+
+// Changes the lowest byte of the content length that ends the last member of `payload`.
+std::string badLength(const std::string& payload) {
+  return flip(payload, payload.size() - kTrailer + 4);
+}
+
+// `payload` cut short by its last n bytes, of which it must have that many.
+std::string withoutLast(const std::string& payload, size_t n) {
+  return payload.substr(0, payload.size() - n);
+}
 
 TEST(Gzip, Payloads) {
   // The extra field contains a zero byte, hence the explicit length of 5. It has to be skipped by
@@ -59,42 +83,41 @@
       .extra = std::string("ab\0cd", 5), .name = "a.txt", .comment = "made by a test", .hcrc = HeaderCrc::Whole};
   GzipHeader tenOnly = all;
   tenOnly.hcrc = HeaderCrc::FirstTenBytes;
-  // Offsets the cases rely on: fixed header 0-9, extra length 10-11, extra 12-16, name with its
-  // zero 17-22, comment with its zero 23-37, header crc 38-39, deflate data from 40. So the sum 10
-  // + 2 + 5 + 6 + 15 hits the crc, 13 a byte of the extra field, and a cut at 20 leaves three
-  // letters of the name.
   std::string withAll = GzipMemberWith(kA, all);
-  // The last eight bytes are the CRC-32 and then the content length, four bytes each, so trailer +
-  // 4 is the lowest byte of the length.
-  size_t trailer = kMemberA.size() - 8;
+  // Where the parts of that member start. The extra field comes after its two-byte length, the
+  // name and the comment each end with a zero byte, and the header crc takes two bytes.
+  size_t extraAt = kFixedHeader + 2;
+  size_t nameAt = extraAt + all.extra.size();
+  size_t commentAt = nameAt + all.name.size() + 1;
+  size_t hcrcAt = commentAt + all.comment.size() + 1;
+  size_t dataAt = hcrcAt + 2;
   vx::testing::ExpectDecodeCases(DecodeGzip, {
       {"one member", kMemberA, kA, true},
-      {"two members", kMemberA + GzipMember(kB), kA + kB, true},
+      {"two members", kMemberA + kMemberB, kA + kB, true},
       {"empty member then one", GzipMember("") + kMemberA, kA, true},
       {"stored deflate blocks", GzipMemberWith(kB, {}, 0), kB, true},
       {"extra, name, comment and header crc", withAll, kA, true},
       {"extra alone", GzipMemberWith(kA, {.extra = "xy"}), kA, true},
       {"header crc over the whole header, not the first ten bytes", GzipMemberWith(kA, tenOnly), "", false},
-      {"header crc wrong", flip(withAll, 10 + 2 + 5 + 6 + 15), "", false},
-      {"header field changed under its crc", flip(withAll, 13), "", false},
+      {"header crc wrong", flip(withAll, hcrcAt), "", false},
+      {"header field changed under its crc", flip(withAll, extraAt + 1), "", false},
       {"reserved flag 0x20", GzipMemberWith(kA, {.moreFlags = 0x20}), "", false},
       {"reserved flag 0x80", GzipMemberWith(kA, {.moreFlags = 0x80}), "", false},
       {"wrong id", flip(kMemberA, 1), "", false},
       {"method 7", flip(kMemberA, 2, 0x0f), "", false},
-      {"header cut inside the name", withAll.substr(0, 20), "", false},
-      {"header only", withAll.substr(0, 10 + 2 + 5 + 6 + 15 + 2), "", false},
+      {"header cut inside the name", withAll.substr(0, nameAt + 3), "", false},
+      {"header only", withAll.substr(0, dataAt), "", false},
       {"one zero byte after the member", kMemberA + std::string(1, '\0'), kA, false},
       {"id bytes alone after the member", kMemberA + "\x1f\x8b", kA, false},
       {"text after the member", kMemberA + "garbage!!!!", kA, false},
-      {"crc-32 wrong", flip(kMemberA, trailer), kA, false},
-      {"length wrong", flip(kMemberA, trailer + 4), kA, false},
-      {"second member's crc wrong", kMemberA + flip(GzipMember(kB), GzipMember(kB).size() - 5), kA + kB, false},
-      {"cut inside the trailer", kMemberA.substr(0, kMemberA.size() - 3), kA, false},
-      {"cut before the trailer", kMemberA.substr(0, trailer), kA, false},
-      {"second member cut before its trailer", kMemberA + GzipMember(kB).substr(0, GzipMember(kB).size() - 8), kA + kB,
-       false},
-      {"deflate block type 3", setBits(kMemberA, 10, 0x06), "", false},
-  }, "gzip decompression failed");
+      {"crc-32 wrong", badCrc(kMemberA), kA, false},
+      {"length wrong", badLength(kMemberA), kA, false},
+      {"second member's crc wrong", kMemberA + badCrc(kMemberB, 3), kA + kB, false},
+      {"cut inside the trailer", withoutLast(kMemberA, 3), kA, false},
+      {"cut before the trailer", withoutLast(kMemberA, kTrailer), kA, false},
+      {"second member cut before its trailer", kMemberA + withoutLast(kMemberB, kTrailer), kA + kB, false},
+      {"deflate block type 3", setBits(kMemberA, kFixedHeader, 0x06), "", false},
+  }, kFailure);
 }
 
 TEST(Gzip, LargeOutputGoesOutInBoundedPiecesInOrder) {
@@ -115,8 +138,7 @@
   // A wrong CRC on a member that spans several pieces: every piece is out first.
   vx::testing::RecordingWriter bad;
   written = 0;
-  std::string member = GzipMember(a);
-  EXPECT_EQ(DecodeGzip(flip(member, member.size() - 8), bad, written).Message(), "gzip decompression failed");
+  EXPECT_EQ(DecodeGzip(badCrc(GzipMember(a)), bad, written).Message(), kFailure);
   EXPECT_TRUE(bad.data == a);
 }
 
@@ -150,28 +172,28 @@
   // The split at 1000 makes the second member start in the middle of the lent memory, right behind
   // the first.
   std::string payload = GzipMember(a.substr(0, 1000)) + GzipMember(a.substr(1000));
-  std::string bad = flip(payload, payload.size() - 8);
+  std::string bad = badCrc(payload);
   struct Case {
     size_t cap;
     std::string payload;
-    std::string out;
     // The exact fit leaves no room when the trailer is still to be checked: the good payload must
     // succeed there, and the bad one must report the data fault and not "full". A capacity of 600
     // runs out inside the first member, and one byte short runs out at the very end of the second.
     std::string err;
   } cases[] = {
-      {a.size(), payload, a, ""},
-      {a.size() + 1, payload, a, ""},
-      {a.size() - 1, payload, a.substr(0, a.size() - 1), "full"},
-      {600, payload, a.substr(0, 600), "full"},
-      {a.size(), bad, a, "gzip decompression failed"},
+      {a.size(), payload, ""},
+      {a.size() + 1, payload, ""},
+      {a.size() - 1, payload, "full"},
+      {600, payload, "full"},
+      {a.size(), bad, kFailure},
   };
   for (const Case& c : cases) {
     Fixed out(c.cap);
     int64_t written = 0;
     Error err = DecodeGzip(c.payload, out, written);
     EXPECT_EQ(err.Message(), c.err) << c.cap;
-    EXPECT_TRUE(out.Data() == c.out) << c.cap << ": " << out.Data().size();
+    // Whatever the error, the output is filled as far as its capacity and the content go.
+    EXPECT_TRUE(out.Data() == a.substr(0, c.cap)) << c.cap << ": " << out.Data().size();
     // Holds for refused and damaged payloads too: the count covers just the bytes the output
     // accepted.
     EXPECT_EQ(written, static_cast<int64_t>(out.Data().size())) << c.cap;
@@ -223,24 +245,28 @@
       {"a member refused by a full output", noise, 1000},
   };
   for (size_t piece : vx::testing::kPieceSizes) {
-    // A thread of its own starts from a fresh state.
-    Decoded alone;
-    // Joined at once, so `alone` is complete before it is read and the captured references stay
-    // valid.
-    std::thread([&] { alone = DecodeAll(DecodeGzip, member, piece); }).join();
-    EXPECT_EQ(alone.err.Message(), "gzip decompression failed") << piece;
+    // Decodes `member` on a new thread, after `before` if that is given. Both decodes run on the
+    // one thread, so that whatever the first leaves there is met by the second. The first result
+    // is ignored because two of the earlier payloads are meant to fail.
+    auto onNewThread = [&](const Earlier* before) {
+      Decoded d;
+      // Joined at once, so `d` is complete before it is returned and the captured references stay
+      // valid.
+      std::thread([&] {
+        if (before != nullptr) {
+          vx::testing::FullDiskWriter out(before->room);
+          int64_t written = 0;
+          (void)vx::testing::DecodeIn(DecodeGzip, before->payload, 0, out, written);
+        }
+        d = DecodeAll(DecodeGzip, member, piece);
+      }).join();
+      return d;
+    };
+    const Decoded alone = onNewThread(nullptr);
+    EXPECT_EQ(alone.err.Message(), kFailure) << piece;
     for (const Earlier& e : earlier) {
       SCOPED_TRACE(std::string(e.name) + ", pieces of " + std::to_string(piece));
-      Decoded after;
-      // Both decodes have to run on this one thread; on separate threads the second would not meet
-      // the state the first left. The first result is ignored because two of the earlier payloads
-      // are meant to fail.
-      std::thread([&] {
-        vx::testing::FullDiskWriter out(e.room);
-        int64_t written = 0;
-        (void)vx::testing::DecodeIn(DecodeGzip, e.payload, 0, out, written);
-        after = DecodeAll(DecodeGzip, member, piece);
-      }).join();
+      const Decoded after = onNewThread(&e);
       EXPECT_EQ(after.err.Message(), alone.err.Message());
       EXPECT_TRUE(after.out == alone.out);
       EXPECT_EQ(after.out.find('Z'), std::string::npos);
